The waiting helpers in the browser-adapter server tests do too much work while the server is busy. Each logged line wakes a waiting test, which then searches the whole log again from its first line, and repeated lines are stored again each time. The waits for a connection count and for the flooding adapter's frames spin without pause, competing for the processor with the server thread they wait for. Make these waits cheap, so the tests burden the server less. Keep the ten-second limits and existing checks, and have a test pin down how log lines are counted.

The log sink in this file, `LogWaiter`, sits on the path of every line the core writes. Today `sink_it_` copies the payload into a new string at the end of `lines_` and calls `notify_all` each time. If a test is inside `waitFor` at that moment, it wakes, takes `mutex_` and runs `std::find` from the first line to the last. The server thread needs that same mutex for its next line, so the test's search delays the code under test.

The cost grows with the square of the log. If a thousand lines that do not match arrive during one wait and each wakes the waiter, the predicate makes 1 + 2 + ... + 1000 comparisons, which is 500,500 in all. Each one is cheap, but nearly all of them repeat a comparison that has already failed. The flooding test makes storage the larger concern: the server logs what arrives by size, and every flooding frame has 1024 bytes, so that log is probably one text repeated for as long as the flood runs.

The other waste is in the waits that poll. `bridgetest::waitUntil` only yields between checks, so it keeps a core busy until its condition holds. For `connectionCount()` each check also asks the server for its state, probably under a lock that the server thread needs to accept or close a connection. For `busyFrames` the check is a plain atomic read, but the loop still competes for processor time with the thread that produces the frames.

For the log I replace the vector with a `std::map` from the line's text to the number of times it came. The two questions asked of the sink are whether an exact line has been seen and how many lines start with a given text. An ordered map answers both: `contains` for the first, and for the second a walk from `lower_bound(start)` for as long as the keys start with that text. Keys that share a prefix are neighbours in string order, so the walk can stop at the first key that does not match.

I considered keeping the vector and letting `waitFor` remember how far it had searched. That would remove the repeated comparisons, but it would still store every repeat and wake the waiter for each one. An unordered set would make the exact lookup fast, but it would lose the repeats that `countStartingWith` must count, and it offers no prefix range. The map gives up the order of arrival, which neither of the two questions uses.

The map also shows when a notification is useful. The predicate in `waitFor` can only turn true when a text appears for the first time, so a repeat can raise its count and return without waking anyone. No wake-up can be lost, because the base class calls `sink_it_` with `mutex_` held and the waiter tests its predicate under the same mutex. With `std::less<>` as the comparator, the lookup takes a `std::string_view` of the logger's buffer, so a repeated line allocates nothing. A new line is still copied into a string, since the view does not outlive the call.

Take the lines "probe: a", "probe: b" and "probe: a" again. Today the sink stores three strings and notifies three times, and `countStartingWith("probe: a")` compares all three to answer 2. With the map there are two entries, with counts 2 and 1, and two notifications. The same call starts at the first entry, adds 2, meets "probe: b" and stops. The answer is still 2.

For the connection count I see no event to wait for: a client that never announces a browser causes no connection callback, and these tests open many such clients. Polling therefore stays, but in one local function that sleeps a millisecond between questions. The first check comes before any sleep, so a count that is already right returns at once. Otherwise the wait may end about a millisecond late, or somewhat more if the scheduler is slow, which is small for three waits. The limit stays at ten seconds, and the function returns false when it has passed, so the surrounding assertions fail as they do now.

The flood needs no polling, because the observer itself knows when enough frames have come. The present condition is `busyFrames > 100`, which first holds at 101. When the increment yields exactly 101, the observer takes `recorder.mutex` and notifies `recorder.changed`, and the test waits through `waitOn` with the unchanged condition. At 100 nothing is signalled and the condition is false; at 102 and beyond the flood continues without touching the lock for this purpose.

Taking the lock before that notification matters even though the counter is atomic. Without it, the waiter could read 100, the observer could count 101 and notify, and only then would the waiter go to sleep, missing the one signal it gets. With the lock, the notification comes either before the waiter's check, which then sees 101, or after the waiter has gone to sleep. The observer already takes this mutex on the same thread for the other adapter's frames, so no new lock order arises.

The map brings a new way to be wrong: counting distinct texts instead of lines, or walking past the prefix range. The checks on refusals depend on exact counts, and there a repeat wrongly collapsed into one would hide precisely the failure they look for. So I add a case that logs seven lines, with "probe: a" twice and near misses such as "probe" and "prober: a". It expects 4 for "probe: ", 2 for "probe: a", 6 for "probe" and 0 for "probe: c".

That case uses the existing fixture, whose sink is already registered, and its texts cannot be confused with the server's own messages. It first waits for the last line, following the rule stated above `countStartingWith`. I would not add a check on elapsed time, since it would depend on the machine's load. Among the includes, `<algorithm>` loses its last use, while `<map>`, `<string_view>` and `<thread>` are now needed directly.

@@ -15,12 +15,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 using bridgetest::frame;
 using bridgetest::header;
@@ -38,6 +40,20 @@
     return changed.wait_for(lock, std::chrono::seconds(10), condition);
 }
 
+// Waits until the server holds exactly that many connections. No event announces the number, so
+// it is polled, with a pause between the questions that leaves the processor to the server's
+// thread. False means ten seconds passed without it.
+bool waitForConnectionCount(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (BrowserAdapterServer::connectionCount() != count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Log lines of the core, waited for as they come.
 class LogWaiter : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -45,31 +61,41 @@
     // kept for the life of the sink.
     bool waitFor(const std::string& line) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-            return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
-        });
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return lines_.contains(line); });
     }
     // Matches by prefix and does not wait: a caller first waits for the last line it expects, then
-    // counts.
+    // counts. Lines with the same start are neighbours in the map, so only those are visited.
     std::size_t countStartingWith(const std::string& start) {
         std::lock_guard lock(mutex_);
-        return std::count_if(lines_.begin(), lines_.end(),
-                             [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        std::size_t count = 0;
+        for (auto it = lines_.lower_bound(start);
+             it != lines_.end() && it->first.starts_with(start); ++it) {
+            count += it->second;
+        }
+        return count;
     }
 
 protected:
     // The sink's base class calls this with mutex_ held, so locking it again here would deadlock.
     // The payload is the bare message without time or level, which lets tests compare exact text;
-    // it is copied because it only views the logger's buffer.
+    // a new line is copied because the payload only views the logger's buffer. A repeated line is
+    // only counted: it can end no wait, so it wakes nobody.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        lines_.emplace_back(msg.payload.data(), msg.payload.size());
+        const std::string_view line(msg.payload.data(), msg.payload.size());
+        if (const auto known = lines_.find(line); known != lines_.end()) {
+            ++known->second;
+            return;
+        }
+        lines_.emplace(std::string(line), std::size_t{1});
         changed_.notify_all();
     }
     void flush_() override {}
 
 private:
     std::condition_variable_any changed_;
-    std::vector<std::string> lines_;
+    // Each distinct line with the number of times it was logged.
+    std::map<std::string, std::size_t, std::less<>> lines_;
 };
 
 // Records every connection change and every frame the server reports.
@@ -359,7 +385,21 @@
     clients.clear();
     // Clearing the vector closes the clients here, but the server notices on its own thread, so
     // the count is polled until it reaches 0.
-    EXPECT_TRUE(bridgetest::waitUntil([] { return BrowserAdapterServer::connectionCount() == 0; }));
+    EXPECT_TRUE(waitForConnectionCount(0));
+}
+
+// The checks on the number of refusals rest on this: a line that comes again counts again.
+TEST_F(BrowserAdapterServerTest, TheLogCountsRepeatedLinesAndKeepsToThePrefix) {
+    for (const char* line : {"probe: a", "probe: b", "probe: a", "probe", "prober: a",
+                             "a probe: a", "probe: last"}) {
+        qvncore::Logger::info(line);
+    }
+    ASSERT_TRUE(log->waitFor("probe: last"));
+    EXPECT_TRUE(log->waitFor("probe: a")) << "a line logged before the wait is found";
+    EXPECT_EQ(log->countStartingWith("probe: "), 4u);
+    EXPECT_EQ(log->countStartingWith("probe: a"), 2u);
+    EXPECT_EQ(log->countStartingWith("probe"), 6u);
+    EXPECT_EQ(log->countStartingWith("probe: c"), 0u);
 }
 
 TEST_F(BrowserAdapterServerTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
@@ -371,8 +411,7 @@
     }
     // A connect can succeed before the server has accepted it. Without this wait the extra client
     // could be handled while a place was still free.
-    ASSERT_TRUE(
-        bridgetest::waitUntil([&] { return BrowserAdapterServer::connectionCount() == cap; }));
+    ASSERT_TRUE(waitForConnectionCount(cap));
     Client extra(path);
     ASSERT_TRUE(extra.valid()) << "the connect itself succeeds; the server closes it";
     // A bounded wait: a server that kept the connection would leave the read waiting.
@@ -401,8 +440,7 @@
     clients.pop_back();
     // Waits until the server has seen the close; a client that connected earlier would be refused
     // and add to the count of refusals.
-    ASSERT_TRUE(
-        bridgetest::waitUntil([&] { return BrowserAdapterServer::connectionCount() == cap - 1; }));
+    ASSERT_TRUE(waitForConnectionCount(cap - 1));
     Client next(path);
     ASSERT_TRUE(next.announce("opera"));
     // The handshake of the new client is the first in this test, so one change proves that it was
@@ -434,7 +472,12 @@
     BrowserAdapterServer::setFrameObserver(
         [&, fd = busy.fd()](const std::string& browser, const std::string& body) {
             if (body.size() == 1024 && body[1] == 'b') {
-                ++busyFrames;
+                // Wakes the test once, at the first count it waits for. The lock keeps the signal
+                // from falling between the test's check and its sleep.
+                if (++busyFrames == 101) {
+                    std::lock_guard lock(recorder.mutex);
+                    recorder.changed.notify_all();
+                }
                 // Writes from the client's side before the server's thread returns from here, so
                 // the next frame is already waiting when it looks again.
                 if (flooding) {
@@ -448,7 +491,7 @@
         });
     // One frame from outside starts the loop; from then on each frame read brings the next.
     ASSERT_TRUE(busy.sendRaw(busyFrame));
-    ASSERT_TRUE(bridgetest::waitUntil([&] { return busyFrames > 100; }));
+    ASSERT_TRUE(waitOn(recorder.mutex, recorder.changed, [&] { return busyFrames > 100; }));
 
     ASSERT_TRUE(other.send("{\"other\":1}"));
     // Kept in a variable instead of asserted: leaving the test here would destroy what the
